With --device, the printer sheet can store settings on apply and then close by a cancel, a refused action or a failure. The run returns right after the close and says nothing about those settings, and the help describes status 3 as "cancelled (nothing written)". The printer may therefore have changed without any sign of it. After such a close, tell each setting that is now different in the printer's data, with a note on the error stream that the printer keeps them. Exit statuses stay as they are, a cancel that stored nothing prints no extra line, and the help describes this.

The end of printerSheet treats the way the sheet closed as if it were the same thing as what the sheet stored. It computes status through closing and returns at once when status is not qp::kPrinted. Only after that return does it open a PrinterChoices and compare the printer's data with before. A printer sheet that did not end with OK is therefore never compared at all.

That shortcut suits a document sheet, whose result is a record handed back to the caller, so a cancel discards it. A printer sheet keeps its settings with the printer, and apply is one of the actions a user can give. On this platform Apply normally commits while the sheet stays open, and a later Cancel does not undo it. The interface's PrinterProperties probably follows that convention, since its contract speaks of settings being stored or not stored.

The help makes the gap worse. The footer describes status 3 as "cancelled (nothing written)", and the paragraph on refused actions says that the sheet is cancelled and nothing is written. Someone who runs a script of actions against a printer and gets status 3 or 1 would conclude that the printer is as it was. After an apply that conclusion can be wrong, and nothing in the output contradicts it.

Take a run with --device whose actions change one setting, then apply, then cancel, and suppose printerDataChanges would describe the change as "X: 300 -> 600". Today answer is IDCANCEL, status is 3 (kCancelled), and the early return leaves the change untold. With the new lines the status is still 3, but standard output gains "stored before the close: X: 300 -> 600", and the error stream says that the printer keeps the settings stored before the sheet closed.

Now take the same actions without the apply. The data read after the sheet equals before, so printerDataChanges gives an empty list and printStored returns without a word. The output is what it is today. I do not want "changed nothing" here, because printChanges belongs to a sheet that closed with OK, and an ordinary cancel needs no further comment.

I compare the data instead of looking for kApply among the actions. An apply can be refused, can find nothing to store, or can be followed by a second apply that puts the old value back. In each of these cases the list of actions would mislead, whereas the difference between before and the present data is exactly what the user needs to know. It also works if the interface stores something through another path.

Another option is to put the old data back after a cancel, so that "nothing written" becomes true. I reject that because the tool plays a user on this platform, and a user who presses Apply and then Cancel keeps the applied settings. Writing the old block back would hide the interface's real behaviour, and it could overwrite a change that another process made in the meantime.

I also keep the exit status. Status 3 says how the sheet closed, and a refused action or a failure still has to give status 1. Turning a cancel after apply into a success, or giving it a status of its own, would break callers that read these numbers today. The additional lines carry the information without touching that contract.

The wording of the line matters too. The prefix "changed " is what printChanges uses after OK, and a script may search for it as a sign that the sheet was confirmed. A separate prefix, "stored before the close: ", keeps the two outcomes apart, much as "set by the sheet: " already separates the sheet's own doing from the user's. It also avoids claiming that Apply is the cause, which the comparison cannot prove.

Both endings now need the same second reading, so I move it into storedSince, which opens the choices, fills the lines and reports an error. After OK, printerSheet calls it and still fails with the error when the printer cannot be opened, then hands the lines to printChanges as before. The PrinterChoices object lives only inside storedSince. That matters because only one of these objects is supposed to live at a time in the process.

A failed second reading needs different treatment when the sheet did not close with OK. The status is already settled by then, and replacing a 3 by a 1 would lose the fact that the user cancelled. printStored therefore writes to the error stream that what the sheet stored cannot be told, adds the reason, and returns, after which printerSheet returns the original status. Silence would be wrong there, because it would look like a cancel that stored nothing.

The failure case goes through the same branch. PrinterProperties answers FALSE when its sheet could not be shown or its settings could not be stored, and printerSheet gives closing an answer that is neither IDOK nor IDCANCEL. If an earlier apply succeeded and only the final store failed, the earlier settings are listed. If the sheet was never shown, the two readings should agree and no line appears.

The help has to change along with the behaviour. The paragraph on refused actions gets the exception for settings stored on an earlier apply, the description of ok, apply and cancel says that they stay, the results section shows the new line, and the footer qualifies "nothing written" for status 3. The comment at the top of the source also says now that the comparison is made when the sheet was cancelled or failed.

Tests should pin down a --device run that changes a setting, applies and cancels: status 3, one "stored before the close: " line with the old and the new value, and no "changed " line. The same run ending in a refused action should give status 1 and the same line. A cancel without apply should print no such line, and a run that closes with OK after an apply should still report the whole difference through "changed ". Whether the sheet really stores at the moment of apply still has to be checked against the interface, and the first of these tests does that.

@@ -6,7 +6,9 @@
  * what changed between the start, the sheet's own conversion of the start and the result. With -o
  * it writes the result through a JobOutput that is created before the sheet opens and kept only
  * after the write. The printer path reads the printer data before and after the sheet and prints
- * the difference. Every path ends in an exit status from closing or fail, or in a usage error.
+ * the difference, also when the sheet was cancelled or failed, because an Apply may have stored
+ * settings with the printer by then. Every path ends in an exit status from closing or fail, or in
+ * a usage error.
  */
 #include "qovaprops.h"
 
@@ -70,7 +72,8 @@
     "that follow until it closes. Windows left open when the actions end are\n"
     "declined (Cancel). An action the window refuses (a hidden or disabled\n"
     "control, an id the window does not have, a page that does not exist)\n"
-    "stops the run: the sheet is cancelled, nothing is written, exit status 1.\n"
+    "stops the run: the sheet is cancelled, nothing is written, exit status 1\n"
+    "(settings the printer sheet stored on an earlier apply stay, see RESULTS).\n"
     "  page N|TITLE          the sheet's page N (from 1) or the page of that title\n"
     "  click ID              a click on control ID (ids decimal or 0x hex)\n"
     "  dblclick ID [INDEX]   a double click, on the item INDEX (from 0) of a list\n"
@@ -95,7 +98,8 @@
     "  ok, apply, cancel     the sheet's (or the dialog's) buttons; in a dialog\n"
     "                        without an OK or Cancel button of id 1 or 2, ok\n"
     "                        presses its default push button and cancel the\n"
-    "                        Escape key\n"
+    "                        Escape key; what the printer sheet stored on\n"
+    "                        apply stays when it is cancelled afterwards\n"
     "A PNG that cannot be written stops the run as a refused action does.\n"
     "A script file holds one action a line; the text of page, select, type and\n"
     "snap runs to the end of the line; blank lines and lines starting with # are\n"
@@ -128,6 +132,11 @@
     "A document setting the sheet's own Apply sets from the others (the default\n"
     "source from the paper source) comes first, as\n"
     "  set by the sheet: NAME[/TITLE]: OLD -> NEW\n"
+    "A printer sheet that closed without OK can have stored settings before, on\n"
+    "apply. The printer keeps them, and each is told after the closed line as\n"
+    "  stored before the close: NAME[/TITLE]: OLD -> NEW\n"
+    "with the exit status of the cancel or the failure; no line when none was\n"
+    "stored.\n"
     "\n"
     "SNAPSHOTS: the snapshot directory is --snapshots DIR, else the current\n"
     "directory. With --snapshots, 000-open.png is the sheet as it opened and\n"
@@ -191,7 +200,8 @@
     CLI::App app(kDescription, kTool);
     qcli::setup(app);
     app.footer("Exit status: 0 closed with OK, 1 the sheet failed, an action was refused or\n"
-               "a PNG could not be written, 2 bad usage, 3 cancelled (nothing written).");
+               "a PNG could not be written, 2 bad usage, 3 cancelled (nothing written, except\n"
+               "what the printer sheet stored on apply).");
     app.add_option("--root", o.root,
                    "the system root (default $QOVA_ROOT, else ./qova-root);\n"
                    "a printer is installed in it on first use")
@@ -332,6 +342,34 @@
             out << "changed " << line << "\n";
     }
 
+    // The settings whose value in the printer's data is now another than in `before`, one line
+    // each. The PrinterChoices lives only in this call, as one of them may live at a time.
+    bool storedSince(const PrinterDataBlock& before, std::vector<std::string>& lines,
+                     std::string& error) {
+        qp::PrinterChoices choices;
+        if (!openChoices(choices, error)) return false;
+        lines = printerDataChanges(choices, before, choices.printerData());
+        return true;
+    }
+
+    // For a printer sheet that closed without OK: tells what the printer keeps all the same. The
+    // prefix differs from printChanges's, so that a cancelled sheet is not taken for a confirmed
+    // one. Nothing is printed when nothing was stored. When the data cannot be read again, that is
+    // told but does not replace the status, which the close has settled already.
+    void printStored(const PrinterDataBlock& before) {
+        std::vector<std::string> lines;
+        std::string error;
+        if (!storedSince(before, lines, error)) {
+            err << kTool << ": what the sheet stored before it closed cannot be told: " << error
+                << "\n";
+            return;
+        }
+        if (lines.empty()) return;
+        for (const std::string& line : lines)
+            out << "stored before the close: " << line << "\n";
+        err << kTool << ": the printer keeps the settings stored before the sheet closed\n";
+    }
+
     // Makes three calls into the interface: one with no buffers for the size, one for the starting
     // record, and one that shows the sheet. The size must equal sizeof(VrmDevmode), because start
     // and result are VrmDevmode buffers that the later calls fill.
@@ -427,11 +465,16 @@
                                ? IDOK
                                : IDCANCEL;
         const int status = closing(user, answer, qp::errorText(why));
-        if (status != qp::kPrinted) return status;
-        qp::PrinterChoices choices;
-        if (!openChoices(choices, error)) return fail(error);
+        // The status tells how the sheet closed, not what it stored: an Apply before a cancel, a
+        // refused action or a failure may have written to the printer already.
+        if (status != qp::kPrinted) {
+            printStored(before);
+            return status;
+        }
         // The same printer's data after the sheet, compared with `before`.
-        printChanges(printerDataChanges(choices, before, choices.printerData()));
+        std::vector<std::string> lines;
+        if (!storedSince(before, lines, error)) return fail(error);
+        printChanges(lines);
         return qp::kPrinted;
     }
 };
